The codepages tests never touch several functions that the module offers. Nothing checks ScoreText or TScoreSum, so a wrong shortfall or tie could pick the wrong code page for a whole export while every test stays green. Utf8SequenceAt and AppendUtf8 are exercised at best indirectly, and the existing invalid UTF-8 cases leave out the three- and four-byte overlong forms. Please cover the scores against Detect's answer, the summing of scores including ties and large values, and the UTF-8 functions at the limits of each sequence length. All existing checks must stay.

The module's header declares more than these tests reach. Detect and DetectInFull are compared thoroughly, but ScoreText, the TTextScores it returns and the TScoreSum that adds them up have no test here. Utf8SequenceAt and AppendUtf8 are probably used inside DecodeToUtf8 and EncodeUtf8, but nothing calls them directly. I want to close that gap in this file, because the promises in the header are concrete enough to check.

The scores matter because they decide for many texts at once. A wrong answer from Detect affects one object, whereas a wrong shortfall fed into a sum can tilt the choice for a whole export. The header says that Detected is what Detect answers, that the best code page is 0 behind, and that Latin1 and UTF-8 always stay at 0. Those statements give me checks that do not depend on the scoring weights.

I deliberately do not write down exact shortfalls for any snippet. They would be numbers copied from the current implementation, and every adjustment of the word scoring would break them without anything being wrong. Relations are better: the detected code page has 0, every other code page has more than 0, and the detected one is never marked as impossible. The snippets already serve as realistic input, so I add a second test to the DetectSnippet suite instead of inventing new texts.

For a snippet in its UTF-8 form, the same test expects the opposite. Every entry of Behind is 0, and a TScoreSum that has received only that text has no best code page. For a code page form, a sum holding one text must give Detect's answer back. That follows from the header, since only the best reading is 0 behind, and it ties the three interfaces together.

ShortcutsNeverChangeTheAnswer currently compares Detect with DetectInFull on all pairs of snippet forms and on 2000 random texts. ScoreText has to reach the same answer although it also needs the other code pages' scores, so it may well follow a different path through the shortcuts. Asserting its Detected field on the same inputs is the cheapest way to get broad coverage. I do the same in SameWhereverTheBytesFall, where the padding runs from 0 to 140 spaces and the position against the 64-byte blocks is what counts.

The loop that builds the encoded pieces sits inside ShortcutsNeverChangeTheAnswer today. The sum tests need the same bytes, so I move the loop into a helper beside SnippetRows and call it from both. It keeps its behaviour of dropping a form that cannot be encoded, which is harmless because ReadsEveryLetterRight already fails such a row. A second copy of the loop would be shorter to write, but the two could drift apart.

For TScoreSum I use two kinds of input. The first is every ordered pair of snippet forms, for which the test adds up the two Behind values itself and requires that the total of Best equals the smallest total among the code pages. It compares totals rather than names, so a tie cannot make it fail for the wrong reason. It also rejects Latin1 and UTF-8 explicitly, because their totals are always 0 and a careless minimum would choose them.

The second kind is made by hand, because real snippets rarely tie. Suppose one text detects Cp850 and another Cp1252, each with every other code page 1 behind. The totals are 1 for Cp850, 1 for Cp1252 and 2 for the rest, so Best must give Cp850, which the header puts first on a tie. With Cp866 in place of Cp850, the tie is between Cp866 and Cp1252, and Cp1252 must win. Cp866 comes earlier in the enumeration, so an implementation that simply walked the enumerators would fail here.

Two more hand-made cases pin the arithmetic. If one text detects Cp850 and the other Cp437, with Cp865 only 2 behind in both and everything else 30 behind, Cp865 has a total of 4 against 30 for each detected one, and it must be chosen. If two texts detect Cp866 and leave all others at the largest 32-bit value, a sum kept in 32 bits could wrap to -2 and beat the 0 of Cp866. The header declares 64-bit sums, so the expected answer is Cp866, and the test keeps that width from being narrowed unnoticed.

The Impossible bits need one positive example, since a mask that is always 0 would pass every negative check. The German snippet in its DOS form has only ä and ü beyond ASCII, which are 0x84 and 0x81 in Cp850, and Cp874 leaves both undefined. The header says that a code page which leaves a quarter of the letters undefined is one the text cannot be in, so CannotBe must be true for Cp874. The test asserts against the decode table that these bytes are undefined before it relies on that, so the premise is visible in a failure.

For UTF-8, the existing rows contain the two-byte overlong C0 AF, the first surrogate and a value above Unicode. A decoder that forgot the lower limit for a three-byte lead would still pass them. E0 9F BF spells U+07FF in three bytes and F0 8F BF BF spells U+FFFF in four, so I add both to the rows for EncodeUtf8 and DecodeToUtf8. EncodeUtf8 must give nothing for them, and DecodeToUtf8 must write three and four replacement characters, one per byte. ED BF BF, the last surrogate, joins the EncodeUtf8 rows, and ED 9F BF, the last code point before the surrogates, joins the DecodeToUtf8 rows as a valid neighbour.

Utf8SequenceAt gets its own rows, because it takes a position and reports a length. At position 1 of an "a" followed by C3 B8, it returns 2 and U+00F8, while at position 2 it returns 0, because B8 is a stray continuation byte. The valid rows take the lowest and highest code point of each length and the two neighbours of the surrogates. Where the length is 0 I check nothing about the code point, since the header does not say what it holds then. For valid rows the test also appends the code point to a text that already holds one character, which shows that AppendUtf8 appends and does not overwrite.

Rows at the limits can still miss an error inside a range, so one test walks through all Unicode scalar values, skipping the surrogates from 0xD800 to 0xDFFF. Each value is appended to an empty string and read back, and any sequence longer than one byte is read once more with its last byte cut off, which must give 0. That is a little over a million short iterations with no allocation of note, so I consider it acceptable in a unit test. It uses ASSERT, so a broken function stops at the first wrong code point instead of flooding the output.

Nothing outside the tests has to change, and no present expectation is altered. The new includes cover what the new code uses directly, such as std::min and the fixed-width integers. I leave the exact cap on a shortfall untested, because the header describes it loosely as at least 40 and 4 per byte, and a test would have to choose one interpretation. The comments listing the invalid inputs and describing the file grow with the new cases, so that they remain correct.

@@ -6,18 +6,26 @@
  * draw their values from AllEncodings, SingleByteEncodings and SnippetRows, while PrintTo
  * overloads and name generators label each instance. Detection is checked on hand-made byte
  * layouts, on snippets written in DOS, Windows and UTF-8 forms, and by comparing Detect with
- * DetectInFull.
+ * DetectInFull. The scores of a text are held to Detect's answer, and sums of scores to totals
+ * worked out here. Single UTF-8 sequences are read and written at the limits of each length, and
+ * for every Unicode scalar value.
  */
 #include "core/codepages.h"
 #include "core/codepages_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<iconv.h>) && !defined(_WIN32)
@@ -58,6 +66,16 @@
     std::vector<TEncoding> Result;
     for (const TEncoding Encoding : AllEncodings())
         if (Encoding != TEncoding::Utf8)
+            Result.push_back(Encoding);
+    return Result;
+}
+
+// The encodings Detect chooses among when a text is not UTF-8: it never answers Latin1.
+std::vector<TEncoding> CodePages()
+{
+    std::vector<TEncoding> Result;
+    for (const TEncoding Encoding : SingleByteEncodings())
+        if (Encoding != TEncoding::Latin1)
             Result.push_back(Encoding);
     return Result;
 }
@@ -273,7 +291,8 @@
 // than partial bytes.
 TEST_P(Unencodable, GivesNothing) { EXPECT_EQ(codepages::EncodeUtf8(GetParam().Utf8, GetParam().Encoding), std::nullopt); }
 
-// The invalid inputs: C3 cut off at the end, C0 AF an overlong '/', ED A0 80 the surrogate U+D800,
+// The invalid inputs: C3 cut off at the end, C0 AF an overlong '/', E0 9F BF an overlong U+07FF,
+// F0 8F BF BF an overlong U+FFFF, ED A0 80 and ED BF BF the surrogates U+D800 and U+DFFF,
 // F4 90 80 80 above U+10FFFF; a Utf8 target refuses them as well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Unencodable,
@@ -285,7 +304,10 @@
                     TUnencodableRow{"ReplacementCharacterIn1252", "\xEF\xBF\xBD", TEncoding::Cp1252},
                     TUnencodableRow{"CutSequence", "Bel\xC3", TEncoding::Cp1252},
                     TUnencodableRow{"OverlongSlash", "\xC0\xAF", TEncoding::Utf8},
+                    TUnencodableRow{"OverlongThreeBytes", "\xE0\x9F\xBF", TEncoding::Utf8},
+                    TUnencodableRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", TEncoding::Utf8},
                     TUnencodableRow{"Surrogate", "\xED\xA0\x80", TEncoding::Utf8},
+                    TUnencodableRow{"LastSurrogate", "\xED\xBF\xBF", TEncoding::Utf8},
                     TUnencodableRow{"AboveUnicode", "\xF4\x90\x80\x80", TEncoding::Cp850}),
     [](const testing::TestParamInfo<TUnencodableRow>& Info) { return std::string(Info.param.Name); });
 
@@ -321,11 +343,95 @@
     testing::Values(TUtf8DecodeRow{"Valid", "Beløb €", "Beløb €"},
                     TUtf8DecodeRow{"LoneContinuation", "a\x80z", "a\uFFFDz"},
                     TUtf8DecodeRow{"Overlong", "\xC0\xAF", "\uFFFD\uFFFD"},
+                    TUtf8DecodeRow{"OverlongThreeBytes", "\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+                    TUtf8DecodeRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    TUtf8DecodeRow{"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
                     TUtf8DecodeRow{"Surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
                     TUtf8DecodeRow{"AboveUnicode", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
                     TUtf8DecodeRow{"CutAtTheEnd", "Bel\xE2\x82", "Bel\uFFFD\uFFFD"},
                     TUtf8DecodeRow{"CodePage850", "Bel\x9B" "b", "Bel\uFFFDb"}),
     [](const testing::TestParamInfo<TUtf8DecodeRow>& Info) { return std::string(Info.param.Name); });
+
+// ---------------------------------------------------------------------------
+// Single UTF-8 sequences
+
+// Length 0 stands for no valid sequence at Pos; Code means nothing then.
+struct TSequenceRow {
+    const char* Name;
+    std::string_view Bytes;
+    std::size_t Pos;
+    std::size_t Length;
+    char32_t Code;
+};
+
+void PrintTo(const TSequenceRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+std::string SequenceRowName(const testing::TestParamInfo<TSequenceRow>& Info) { return Info.param.Name; }
+
+class Utf8Sequence : public testing::TestWithParam<TSequenceRow> {};
+
+TEST_P(Utf8Sequence, HasItsLengthAndCodePoint)
+{
+    const TSequenceRow& Row = GetParam();
+    char32_t Code = 0;
+    ASSERT_EQ(codepages::Utf8SequenceAt(Row.Bytes, Row.Pos, Code), Row.Length);
+    if (Row.Length == 0)
+        return;
+    EXPECT_EQ(Code, Row.Code);
+    // Written again, the code point gives the same bytes, after what the text already holds.
+    std::string Text = "x";
+    codepages::AppendUtf8(Text, Row.Code);
+    EXPECT_EQ(Text, "x" + std::string(Row.Bytes.substr(Row.Pos, Row.Length)));
+}
+
+// The lowest and the highest code point of each length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, Utf8Sequence,
+    testing::Values(TSequenceRow{"Nul", std::string_view("\0", 1), 0, 1, 0x0},
+                    TSequenceRow{"LastOfOneByte", "\x7F", 0, 1, 0x7F},
+                    TSequenceRow{"FirstOfTwoBytes", "\xC2\x80", 0, 2, 0x80},
+                    TSequenceRow{"LastOfTwoBytes", "\xDF\xBF", 0, 2, 0x7FF},
+                    TSequenceRow{"FirstOfThreeBytes", "\xE0\xA0\x80", 0, 3, 0x800},
+                    TSequenceRow{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+                    TSequenceRow{"FirstAfterTheSurrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+                    TSequenceRow{"LastOfThreeBytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+                    TSequenceRow{"FirstOfFourBytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+                    TSequenceRow{"LastOfUnicode", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+                    TSequenceRow{"InsideAText", "a\xC3\xB8z", 1, 2, 0xF8}),
+    SequenceRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, Utf8Sequence,
+    testing::Values(TSequenceRow{"StrayContinuation", "a\xC3\xB8z", 2, 0, 0},
+                    TSequenceRow{"OverlongTwoBytes", "\xC1\xBF", 0, 0, 0},
+                    TSequenceRow{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0, 0},
+                    TSequenceRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+                    TSequenceRow{"FirstSurrogate", "\xED\xA0\x80", 0, 0, 0},
+                    TSequenceRow{"LastSurrogate", "\xED\xBF\xBF", 0, 0, 0},
+                    TSequenceRow{"AboveUnicode", "\xF4\x90\x80\x80", 0, 0, 0},
+                    TSequenceRow{"NoLeadByte", "\xFF", 0, 0, 0},
+                    TSequenceRow{"CutByALetter", "\xE2\x82z", 0, 0, 0}),
+    SequenceRowName);
+
+TEST(AppendUtf8, EveryScalarValueReadsBack)
+{
+    std::string Text;
+    for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+        // The surrogates are no scalar values.
+        if (Code == 0xD800)
+            Code = 0xE000;
+        Text.clear();
+        codepages::AppendUtf8(Text, Code);
+        char32_t Read = 0;
+        ASSERT_EQ(codepages::Utf8SequenceAt(Text, 0, Read), Text.size()) << std::hex << std::uint32_t(Code);
+        ASSERT_EQ(Read, Code);
+        // Without its last byte the sequence is cut short.
+        if (Text.size() > 1) {
+            Text.pop_back();
+            ASSERT_EQ(codepages::Utf8SequenceAt(Text, 0, Read), 0u) << std::hex << std::uint32_t(Code);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Names
@@ -437,6 +543,9 @@
         EXPECT_EQ(codepages::Detect(Spaces + Dos850 + Spaces), Expected);
         EXPECT_EQ(codepages::Detect(Spaces + Utf8 + Spaces), TEncoding::Utf8);
         EXPECT_EQ(codepages::Detect(Spaces + Utf8 + Spaces + " \x91"), StrayFirst);
+        EXPECT_EQ(codepages::ScoreText(Spaces + Dos850 + Spaces).Detected, Expected);
+        EXPECT_EQ(codepages::ScoreText(Spaces + Utf8 + Spaces).Detected, TEncoding::Utf8);
+        EXPECT_EQ(codepages::ScoreText(Spaces + Utf8 + Spaces + " \x91").Detected, StrayFirst);
     }
 }
 
@@ -518,6 +627,17 @@
     return Rows;
 }
 
+// The bytes of every row. Forms that cannot be encoded are dropped without failing:
+// ReadsEveryLetterRight fails for them.
+std::vector<std::string> SnippetPieces()
+{
+    std::vector<std::string> Pieces;
+    for (const TSnippetRow& Row : SnippetRows())
+        if (const auto Bytes = codepages::EncodeUtf8(Row.Snippet->Text, Row.Encoding()))
+            Pieces.push_back(*Bytes);
+    return Pieces;
+}
+
 void PrintTo(const TSnippetRow& Row, std::ostream* Out)
 {
     *Out << Row.Snippet->Name << " in " << codepages::Name(Row.Encoding());
@@ -539,6 +659,34 @@
         << "written in " << codepages::Name(Row.Encoding()) << ", read as " << codepages::Name(*Found);
 }
 
+TEST_P(DetectSnippet, ScoresPutTheDetectedEncodingFirst)
+{
+    const auto Bytes = codepages::EncodeUtf8(GetParam().Snippet->Text, GetParam().Encoding());
+    ASSERT_TRUE(Bytes);
+    const codepages::TTextScores Scores = codepages::ScoreText(*Bytes);
+    ASSERT_TRUE(Scores.Detected);
+    EXPECT_EQ(Scores.Detected, codepages::Detect(*Bytes));
+    EXPECT_EQ(Scores.Behind[std::size_t(TEncoding::Latin1)], 0);
+    EXPECT_EQ(Scores.Behind[std::size_t(TEncoding::Utf8)], 0);
+    codepages::TScoreSum Sum;
+    Sum.Add(Scores);
+    const bool IsUtf8 = *Scores.Detected == TEncoding::Utf8;
+    for (const TEncoding Encoding : CodePages()) {
+        SCOPED_TRACE(codepages::Name(Encoding));
+        // Only a text of a code page ranks them, and then the detected one alone is at 0.
+        if (IsUtf8 || Encoding == *Scores.Detected)
+            EXPECT_EQ(Scores.Behind[std::size_t(Encoding)], 0);
+        else
+            EXPECT_GT(Scores.Behind[std::size_t(Encoding)], 0);
+    }
+    if (IsUtf8) {
+        EXPECT_EQ(Sum.Best(), std::nullopt);
+    } else {
+        EXPECT_FALSE(Scores.CannotBe(*Scores.Detected));
+        EXPECT_EQ(Sum.Best(), Scores.Detected);
+    }
+}
+
 std::string SnippetRowName(const testing::TestParamInfo<TSnippetRow>& Info)
 {
     static const char* const Forms[] = {"Dos", "Windows", "Utf8"};
@@ -553,14 +701,14 @@
 // nor on words with random bytes beyond ASCII in them.
 TEST(Detect, ShortcutsNeverChangeTheAnswer)
 {
-    // Forms that cannot be encoded are dropped from the pieces without failing.
-    std::vector<std::string> Pieces;
-    for (const TSnippetRow& Row : SnippetRows())
-        if (const auto Bytes = codepages::EncodeUtf8(Row.Snippet->Text, Row.Encoding()))
-            Pieces.push_back(*Bytes);
+    // ScoreText answers the same question, so it is held to the same answer.
+    const std::vector<std::string> Pieces = SnippetPieces();
     for (const std::string& First : Pieces)
-        for (const std::string& Second : Pieces)
-            ASSERT_EQ(codepages::Detect(First + Second), codepages::DetectInFull(First + Second)) << First + Second;
+        for (const std::string& Second : Pieces) {
+            const auto InFull = codepages::DetectInFull(First + Second);
+            ASSERT_EQ(codepages::Detect(First + Second), InFull) << First + Second;
+            ASSERT_EQ(codepages::ScoreText(First + Second).Detected, InFull) << First + Second;
+        }
 
     // A fixed seed makes the 2000 random texts the same on every run.
     std::mt19937 Random(11);
@@ -573,8 +721,125 @@
             // Each word ends with one of seven separators, space, punctuation, CR or LF.
             Bytes += " .,;'\r\n"[Below(7)];
         }
-        ASSERT_EQ(codepages::Detect(Bytes), codepages::DetectInFull(Bytes)) << Bytes;
-    }
+        const auto InFull = codepages::DetectInFull(Bytes);
+        ASSERT_EQ(codepages::Detect(Bytes), InFull) << Bytes;
+        ASSERT_EQ(codepages::ScoreText(Bytes).Detected, InFull) << Bytes;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Scores of many texts
+
+// ASCII and UTF-8 texts rank no code page, alone or added up.
+TEST(ScoreText, TextsOfNoCodePageScoreNothing)
+{
+    codepages::TScoreSum Sum;
+    EXPECT_EQ(Sum.Best(), std::nullopt);
+    for (const char* Text : {"", "OBJECT Table 18 Customer\r\n", "Periodelængde", "\xEF\xBB\xBFOBJECT"}) {
+        SCOPED_TRACE(Text);
+        const codepages::TTextScores Scores = codepages::ScoreText(Text);
+        EXPECT_EQ(Scores.Detected, codepages::Detect(Text));
+        for (const TEncoding Encoding : AllEncodings())
+            EXPECT_EQ(Scores.Behind[std::size_t(Encoding)], 0) << codepages::Name(Encoding);
+        Sum.Add(Scores);
+        EXPECT_EQ(Sum.Best(), std::nullopt);
+    }
+}
+
+TEST(ScoreText, CodePageWithoutTheLettersIsImpossible)
+{
+    const TSnippet& German = Snippets[2];
+    ASSERT_STREQ(German.Name, "German");
+    const auto Bytes = codepages::EncodeUtf8(German.Text, German.Dos);
+    ASSERT_TRUE(Bytes);
+    // The umlauts are 0x84 and 0x81 in 850; 874 leaves both undefined.
+    for (const char C : *Bytes) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x80)
+            ASSERT_EQ(codepages::DecodeTable(TEncoding::Cp874)[Byte], Replacement);
+    }
+    EXPECT_TRUE(codepages::ScoreText(*Bytes).CannotBe(TEncoding::Cp874));
+}
+
+// Every pair of snippets in any of their forms, against totals added up here.
+TEST(ScoreSum, GivesTheCodePageLeastBehindInAll)
+{
+    std::vector<codepages::TTextScores> Texts;
+    for (const std::string& Piece : SnippetPieces())
+        Texts.push_back(codepages::ScoreText(Piece));
+    for (const codepages::TTextScores& First : Texts)
+        for (const codepages::TTextScores& Second : Texts) {
+            codepages::TScoreSum Sum, Reversed;
+            Sum.Add(First);
+            Sum.Add(Second);
+            Reversed.Add(Second);
+            Reversed.Add(First);
+            const auto Best = Sum.Best();
+            ASSERT_EQ(Reversed.Best(), Best);
+            if (First.Detected == TEncoding::Utf8 && Second.Detected == TEncoding::Utf8) {
+                ASSERT_EQ(Best, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(Best);
+            // These two are always 0 behind and must not win by it.
+            ASSERT_NE(*Best, TEncoding::Latin1);
+            ASSERT_NE(*Best, TEncoding::Utf8);
+            const auto Total = [&](TEncoding Encoding) {
+                return std::int64_t(First.Behind[std::size_t(Encoding)]) + Second.Behind[std::size_t(Encoding)];
+            };
+            std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+            for (const TEncoding Encoding : CodePages())
+                Least = std::min(Least, Total(Encoding));
+            ASSERT_EQ(Total(*Best), Least) << codepages::Name(*Best);
+        }
+}
+
+// Scores made by hand: Detected at 0, every other code page Others behind.
+codepages::TTextScores ScoresOf(TEncoding Detected, std::int32_t Others)
+{
+    codepages::TTextScores Scores;
+    Scores.Detected = Detected;
+    for (const TEncoding Encoding : CodePages())
+        if (Encoding != Detected)
+            Scores.Behind[std::size_t(Encoding)] = Others;
+    return Scores;
+}
+
+std::optional<TEncoding> BestOf(const codepages::TTextScores& First, const codepages::TTextScores& Second)
+{
+    codepages::TScoreSum Sum;
+    Sum.Add(First);
+    Sum.Add(Second);
+    return Sum.Best();
+}
+
+// DOS 850 before Windows 1252 before the rest, whichever text comes first.
+TEST(ScoreSum, TieGoesToTheOneDetectPrefers)
+{
+    const auto Dos850 = ScoresOf(TEncoding::Cp850, 1);
+    const auto Windows1252 = ScoresOf(TEncoding::Cp1252, 1);
+    const auto Dos866 = ScoresOf(TEncoding::Cp866, 1);
+    EXPECT_EQ(BestOf(Dos850, Windows1252), TEncoding::Cp850);
+    EXPECT_EQ(BestOf(Windows1252, Dos850), TEncoding::Cp850);
+    EXPECT_EQ(BestOf(Dos866, Windows1252), TEncoding::Cp1252);
+    EXPECT_EQ(BestOf(Windows1252, Dos866), TEncoding::Cp1252);
+}
+
+// 865 is 4 behind in all, the code page of either text 30.
+TEST(ScoreSum, CodePageCloseInEveryTextBeatsTheBestOfEach)
+{
+    auto First = ScoresOf(TEncoding::Cp850, 30);
+    auto Second = ScoresOf(TEncoding::Cp437, 30);
+    First.Behind[std::size_t(TEncoding::Cp865)] = 2;
+    Second.Behind[std::size_t(TEncoding::Cp865)] = 2;
+    EXPECT_EQ(BestOf(First, Second), TEncoding::Cp865);
+}
+
+// Added up in 32 bits the others could wrap to -2 and pass the 0 of 866.
+TEST(ScoreSum, LargeShortfallsDoNotWrap)
+{
+    const auto Scores = ScoresOf(TEncoding::Cp866, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(BestOf(Scores, Scores), TEncoding::Cp866);
 }
 
 }  // namespace
